When FsmGetDisks gets a disk-list reply it cannot use, the caller sees only error 22. Nothing says whether the reply was too short or which entry or string was wrong, so a misbehaving name server is hard to diagnose. Please make such replies leave a warning that locates the fault. Some other outcomes are also silent and should be visible in debug output: a command refused as unsupported, a failed exchange, a non-zero reply status, and a label too long for its field. Return values, records and error texts must stay the same, and the standalone entry unpacker must stay quiet.

The information I need exists at the moment of failure and is then thrown away. In FsmGetDisks, a reply shorter than NS_DISK_ENTRIES_OFFSET, an entry that does not unpack and a form 21 record that does not fit in the reply all end in ns_fail_code(W_EINVAL, err, err_size) and -1. The caller receives the same code for three quite different faults, so its error text cannot tell them apart.

The entry unpacker narrows things down no further. It refuses an entry when fewer than kStrings + kStringCount bytes are left, when the length word is below that sum or above avail, and when one of the eight strings has no terminator within the entry. Each refusal is a bare W_EINVAL, so even a direct caller cannot learn which check failed or which string was at fault.

Other outcomes are silent without being protocol errors. A non-zero status sets result to 0, and the status value is lost. A command refused as unsupported moves on to the next form without a trace, so nobody can see that an old name server is in use. An overlong label sets label_overlong, and ns_disk_label_is then never matches that disk, which looks from outside as if the disk were missing.

I use xr_msg from common/base/log.h, because it is the library's front-end for finished messages and follows whichever hook the program installed. I include the header directly, since the file now calls the function itself. The text in err stays as it is: callers such as the administration library pass that buffer on, and its wording is not mine to change for the sake of diagnostics.

The levels follow one rule. A malformed reply is a warning, because the peer broke the protocol and error 22 says too little. Everything else is a debug message. A failed exchange already gives the caller the text of its own code, a non-zero status is how the end of the list arrives, and a label that is too long would come up again at every listing. According to log.h, debug texts are dropped when no message hook is set, so an ordinary program gains no noise from them.

To explain a refused entry I need details from inside the unpacker. One option is a second function that walks the entry again after a failure and works out the reason. That would duplicate the checks, and the two copies could drift apart until the log named the wrong fault. I prefer to let the one unpacker record what it has seen as it goes: the length word, and the number and offset of a string without a terminator.

ns_disk_entry_unpack is declared in the header with four parameters, and the fuzz target and the tests call it that way. So the working body becomes a file-local entry_unpack with an extra EntryFault parameter, and ns_disk_entry_unpack becomes a thin wrapper that discards the fault. The wrapper logs nothing, which matters for a fuzzer that feeds it malformed entries constantly. Only FsmGetDisks, which knows the command, the list index and the offset in the reply, writes the warning.

EntryFault needs no separate reason field. If avail is below the minimum, the length word was never read, and the message gives the bytes left and the bytes needed. If string is not 0, that string was unterminated. The remaining case is a length word outside its range. Testing avail first also keeps the message from showing a length of 0 that is merely the initial value and not something the peer sent.

Take a first page whose reply is 100 bytes long, with the first entry at offset 40 and a length word of 64. avail is 60, so the check len > avail refuses the entry. Today the caller gets -1 with the text of 22 and nothing more. With the new lines it gets exactly the same, and the warning says that disk 0 at offset 40 has length word 64, outside 48..60. That points straight at a truncated reply or a wrong length.

Take an entry with length word 50 whose label is "ab" plus its terminator, followed by seven non-zero bytes. The label occupies offsets 40 to 42, so the second string starts at offset 43 and finds no terminator before offset 50. The present code returns W_EINVAL from the loop. The new code does too, but first stores string 2 and offset 43, and the warning reports both along with the 50 bytes of the entry.

The disk number in these messages is first_index + i and not i alone. On a later page that starts at index 8, the third entry is reported as disk 10, which is its position in the whole list. The single record of form 21 uses first_index for the same reason. I log numbers only and leave the label's text out, because the index is enough to find the disk and a label that was cut would be misleading in a log.

The order of calls matters. ns_fail_code sets the runtime's error number and the thread's last error, and a message hook may do file work that changes either. So on the failing paths each message goes out before ns_fail_code, and the caller finds the values that ns_fail_code leaves. For a failed exchange I log code as FsmRequest delivered it, so a 0 there shows that no code was given, although the caller still receives W_EINVAL in that case.

Formatting happens only on the unusual paths. A normal page costs one zeroed EntryFault, a stored length and one test of label_overlong per record. The fault is created afresh for each entry, so a string number cannot carry over from one entry to the next. No lock is taken in these lines, and the buffer is still freed on every path where it was freed before.

A test should install a message hook and check the level and the numbers for a reply below 40 bytes, a bad length word, an unterminated second string and a form 21 record that does not fit. It should also check that a non-zero status still returns 0 records and gives one debug message with the status, and that an overlong label is reported with its list index. Finally, it should call ns_disk_entry_unpack on a malformed entry and expect W_EINVAL with no message, since that silence is part of what its direct callers get today.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/base/alloc.h"
+#include "common/base/log.h"
 #include "common/proto/fsmcomm.h"
 #include "common/proto/nsreq.h"
 #include "common/proto/nsreq_impl.h"
@@ -73,11 +74,24 @@
   return !d->label_overlong && strncmp(d->label, name, sizeof d->label) == 0;
 }
 
-int ns_disk_entry_unpack(const uint8_t* entry, size_t avail, ns_disk_t* out, size_t* length) {
+namespace {
+
+// What the unpacker had seen of an entry when it refused it, for the log.
+struct EntryFault {
+  uint32_t length;  // the entry's length word (0 when too few bytes were left to read it)
+  int string;       // number of the string without a terminator, 1..8, or 0
+  size_t offset;    // where that string starts in the entry
+};
+
+// ns_disk_entry_unpack, which also notes in *fault (zeroed by the caller) what a refusal was
+// about. It logs nothing itself: only the request knows where the entry came from.
+int entry_unpack(const uint8_t* entry, size_t avail, ns_disk_t* out, size_t* length,
+                 EntryFault* fault) {
   // avail is checked before the length word is read, so the fixed words at 0..39 stay inside the
   // reply.
   if (avail < kStrings + kStringCount) return W_EINVAL;
   uint32_t len = fsm_get_be32(entry, kLength);
+  fault->length = len;
   // len must cover the fixed part and eight terminators and lie within avail. The strings are then
   // searched only within len, never in the next entry.
   if (len < kStrings + kStringCount || len > avail) return W_EINVAL;
@@ -107,7 +121,11 @@
     // The pos < len test keeps len - pos from wrapping. A string starting at or past the entry's
     // end counts as unterminated.
     size_t used = pos < len ? unpack_bounded(entry + pos, len - pos, s.field, s.size) : 0;
-    if (used == 0) return W_EINVAL;
+    if (used == 0) {
+      fault->string = int(&s - strings) + 1;
+      fault->offset = pos;
+      return W_EINVAL;
+    }
     // The label is a key: one cut to its field must not pass for a shorter
     // name (used counts the terminator).
     if (s.field == d.label && used > sizeof d.label) d.label_overlong = 1;
@@ -116,6 +134,41 @@
   *out = d;
   *length = len;
   return 0;
+}
+
+// Warns of a refused entry: its index in the disk list, its offset pos in the reply, and the
+// check that refused it.
+void log_entry_fault(int command, int index, size_t pos, size_t avail, const EntryFault& fault) {
+  constexpr size_t least = kStrings + kStringCount;
+  if (avail < least) {
+    xr_msg(MSG_WARNING,
+           "Disk list: command %d, disk %d at offset %zu: %zu bytes left in the reply, "
+           "at least %zu needed",
+           command, index, pos, avail, least);
+  } else if (fault.string != 0) {
+    xr_msg(MSG_WARNING,
+           "Disk list: command %d, disk %d at offset %zu: string %d at entry offset %zu has no "
+           "terminator within the entry's %u bytes",
+           command, index, pos, fault.string, fault.offset, fault.length);
+  } else {
+    xr_msg(MSG_WARNING,
+           "Disk list: command %d, disk %d at offset %zu: length word %u is outside %zu..%zu",
+           command, index, pos, fault.length, least, avail);
+  }
+}
+
+// A disk with an overlong label matches no name, so it would seem to be missing. Debug only: the
+// same disk comes up at every listing.
+void log_overlong_label(int index) {
+  xr_msg(MSG_DEBUG, "Disk list: the label of disk %d is longer than %zu characters, it names no disk",
+         index, sizeof(ns_disk_t::label) - 1);
+}
+
+}  // namespace
+
+int ns_disk_entry_unpack(const uint8_t* entry, size_t avail, ns_disk_t* out, size_t* length) {
+  EntryFault fault{};
+  return entry_unpack(entry, avail, out, length, &fault);
 }
 
 void ns_disk_v1_unpack(const uint8_t* r, ns_disk_t* out) {
@@ -177,7 +230,14 @@
       // A refusal of this form frees the buffer and tries the next, older command.
       bool unsupported = code == FSM_MSG_UNSUPPORTED && buf[FSM_HDR_ERROR_FLAG] == FSM_MSG_ERROR_FLAG;
       XR_FREE(buf);
-      if (unsupported) continue;
+      if (unsupported) {
+        xr_msg(MSG_DEBUG, "Disk list: the name server does not support command %d", form.command);
+        continue;
+      }
+      // Failures are logged before ns_fail_code, so that the message hook cannot disturb the
+      // error numbers it leaves for the caller.
+      xr_msg(MSG_DEBUG, "Disk list: the exchange of command %d failed with code %d", form.command,
+             code);
       ns_fail_code(code != 0 ? code : W_EINVAL, err, err_size);
       return -1;
     }
@@ -186,11 +246,17 @@
     // The status, count and generation must be the reply's: in one cut
     // before them they would be the request's own bytes.
     if (reply_length < uint32_t(NS_DISK_ENTRIES_OFFSET)) {
+      xr_msg(MSG_WARNING, "Disk list: the reply to command %d has %u bytes, at least %d needed",
+             form.command, reply_length, NS_DISK_ENTRIES_OFFSET);
       XR_FREE(buf);
       ns_fail_code(W_EINVAL, err, err_size);
       return -1;
     }
-    if (fsm_get_be16(buf, PM_OFF_STATUS) != 0) {
+    int status = fsm_get_be16(buf, PM_OFF_STATUS);
+    if (status != 0) {
+      // The caller sees only an empty page, so the status itself is kept in the log.
+      xr_msg(MSG_DEBUG, "Disk list: command %d from index %d was answered with status %d",
+             form.command, first_index, status);
       result = 0;
     } else if (form.size == NS_DISK_REPLY_SIZE) {
       int reply_generation = int(fsm_get_be32(buf, PM_OFF_WORD32));
@@ -212,11 +278,14 @@
         // avail becomes 0 when pos has passed the reply, so the unpack fails instead of reading
         // beyond it.
         size_t avail = pos < reply_length ? reply_length - pos : 0;
-        if (ns_disk_entry_unpack(buf + pos, avail, &out[i], &length) != 0) {
+        EntryFault fault{};
+        if (entry_unpack(buf + pos, avail, &out[i], &length, &fault) != 0) {
+          log_entry_fault(form.command, first_index + i, pos, avail, fault);
           XR_FREE(buf);
           ns_fail_code(W_EINVAL, err, err_size);
           return -1;
         }
+        if (out[i].label_overlong) log_overlong_label(first_index + i);
         // length never exceeds avail, so pos stays within reply_length.
         pos += length;
       }
@@ -226,11 +295,14 @@
       if (max_count >= 1) {
         // The record must end inside the reply: 1024 + 964 = 1988 bytes.
         if (reply_length < uint32_t(NS_DISK_V1_RECORD + NS_DISK_V1_RECORD_SIZE)) {
+          xr_msg(MSG_WARNING, "Disk list: the reply to command %d has %u bytes, its record needs %d",
+                 form.command, reply_length, NS_DISK_V1_RECORD + NS_DISK_V1_RECORD_SIZE);
           XR_FREE(buf);
           ns_fail_code(W_EINVAL, err, err_size);
           return -1;
         }
         ns_disk_v1_unpack(buf + NS_DISK_V1_RECORD, &out[0]);
+        if (out[0].label_overlong) log_overlong_label(first_index);
         result = 1;
       }
     }
